The hover model should preview the piece a click would start, but it falls short in several cases. Over empty floor it ignores tracks that face the cell, and entering draw mode there leaves it wherever it last stood. On a free cell it follows the first track facing it, even when a straight could close a gap between two others. Its colour ignores the Track layer lock, although a click is then refused. The model should handle these cases properly, and a click refused by the lock should also turn it to the not-valid colour.

FSM_HoverOnNewBlock has three jobs: it turns the hover model, places it and colours it. The direction matters beyond looks, because the first preview piece takes its direction from the hover model when the user clicks. A badly turned model therefore produces a badly turned first piece, which the user then has to correct with the wheel or by redrawing.

The first weakness lies in how the direction is chosen. The present code has one branch for a block without a track and one for a block with a track, and both need a non-null block. When the pointer is over empty floor, block is null and neither branch runs, so the model keeps whatever direction it had before. Yet the position line in the same function handles a null block by using MouseUX::FloorSnapPos, and the click step lets a null block through to BaseStartNewLine together with MouseUX::FloorCoords. Empty floor is thus a supported start, and just the alignment is missing.

A concrete case shows the effect. Say the pointer is on an empty floor cell whose neighbour in direction 2 has a track with port 5, so that track faces the cell. The model was last turned to Direction 0. Under the present lines it stays at 0. Under the new lines neighbourToJoin finds direction 2, because (2 + 3) % 6 is 5, and the model takes _covertDirection(2), just as it would over a block without a track.

The second weakness is the choice between several neighbours. The loop stops at the lowest direction whose neighbour faces back. Suppose the neighbours in directions 0, 1 and 4 all face the cell. The present loop stops at 0, and the straight meets that single track. Directions 1 and 4 are opposite each other, so a straight on that axis would meet two tracks and close the gap between them. The new search looks at the three opposite pairs first, finds 1 with 4, and uses _covertDirection(1).

I want that preference to disturb as little as possible. With one facing neighbour there is no pair, so the second loop returns the same direction as today. With two facing neighbours that are not opposite, the lowest still wins. With two opposite ones, the pair loop returns the lower of the two, which is also what the present loop returns. The answer can differ just when at least three neighbours face the cell and the lowest of them has no opposite partner that faces it too.

The third weakness is the colour. It depends on CanBuildTrackOnLandblock alone, while the click step asks LayerManager::IsLocking for the Track layer before anything else and refuses when the layer is locked. The placement rule belongs to the map and probably knows nothing of the editor's locks, which still has to be checked. If so, a buildable block shows the valid colour under a locked layer, and the user learns of the refusal from the pop-up message after clicking.

I put the lock test into a small helper, trackLayerLocked, that the colour rule and the click step both call. I prefer this to changing the placement rule, because that rule may serve other tools and map operations for which the Track lock is irrelevant. The lock is an editor matter, and the drawer already treats it as one.

The lock can also be set after the model has been coloured, while the pointer rests on the same cell. No hover step runs in that moment, so the colour can be out of date when the click comes. For that reason the locked branch of the click now calls SetColorNotValid as well. I do not rerun the whole hover step there, because that would also recompute the direction and could discard a turn the user has made with the wheel. The message and the single TrackDrawEvent_BlockNotValid event of that branch stay as they are.

Entering draw mode has a related gap. FSM_OnEnterDrawMode makes the model visible but places it just when MouseUX::IsHoverBlock is set. If the pointer is over empty floor, the model appears at its old place with its old direction and colour until the next hover step. When the pointer is on the floor grid, the new lines run the hover step with a null object, which is how that function already receives empty floor. If the pointer is over neither a block nor the grid, entering still places nothing, since there is no cell to preview.

The floor coordinates need care. MouseUX::FloorCoords is a static field, and off the grid it probably still holds the cell from an earlier move. HoverSpot therefore keeps its cell as a std::optional that is filled from FloorCoords just when IsOnFloorGrid is true. Without a cell and without a track, hoverRotation returns nothing and the direction is left alone, as happens today for a null block. The position still falls back to FloorSnapPos in that case.

For structure, I considered adding a third branch for empty floor to the existing function. That would copy the neighbour loop, and the pair preference would then have to be written twice. Once the spot under the pointer is resolved to a block, a cell and a position, a free block and an empty floor cell become the same question about the same six neighbours. The functions sit in the anonymous namespace, so the class declaration does not have to change.

The rule for a laid track moves into laidTrackRotation with the same order as before: a connected start port, then a connected end port, then the track's own Direction. The drawer's confirm and cancel steps also finish by hovering again, as far as I know, so they should gain the floor alignment without any change of their own. It is worth checking once by hand that the model looks right after a line is released over empty floor.

The pair search can look at a neighbour twice, giving at most twelve block lookups for one hover step. The hover step runs when the pointer reaches a new cell or draw mode changes state, not for each pixel of movement, so this cost is negligible. Storing the six answers in an array would save a few lookups and make the code longer, so I leave it out.

Tests should pin each case separately. One hovers a null object with IsOnFloorGrid set beside a facing track and expects the aligned direction, and its counterpart clears IsOnFloorGrid and expects the direction to stay. Another places facing tracks in directions 0, 1 and 4 and expects the 1 and 4 axis, with a companion for directions 0 and 1 that still expects 0. A further one locks the Track layer and checks the not-valid colour both after a hover and after a click on a model coloured before the lock. The last enters draw mode with the pointer on the floor grid and expects the model at FloorSnapPos.

@@ -1,11 +1,17 @@
 /*
  * Runs track drawing for the mouse as steps that a state graph calls: hover, click, draw, then
  * confirm or cancel. While hovering it moves, turns and colours the hover model, whose direction
- * becomes that of the first preview piece on a click. From then on the base class keeps the line,
+ * becomes that of the first preview piece on a click. On a block without a track and on empty floor
+ * the model turns towards the tracks that face the cell; a locked track layer gives it the colour of
+ * a refused place. After the click the base class keeps the line,
  * and this code passes on moves and wheel turns. Confirm and cancel both end by placing the hover
  * model again for the next line.
  */
 #include "editor/TrackDrawer.h"
+
+#include <optional>
+
+#include <glm/vec3.hpp>
 
 #include "editor/ActionCursor.h"
 #include "editor/LayerManager.h"
@@ -17,6 +23,7 @@
 #include "input/MouseUX.h"
 #include "levels/MessageManager.h"
 #include "world/Land.h"
+#include "world/hex/HexCoordinates.h"
 #include "world/hex/HexUtility.h"
 #include "world/objects/LandBlock.h"
 #include "world/objects/TrackObject.h"
@@ -27,6 +34,69 @@
 
 LandBlock* blockOf(engine::GameObject* obj) {
     return obj ? obj->GetComponent<LandBlock>() : nullptr;
+}
+
+// What the pointer is over while no line is drawn: a block, or a cell of the empty floor. There is no
+// cell off the floor grid, where MouseUX::FloorCoords may be left from an earlier move.
+struct HoverSpot {
+    LandBlock* block = nullptr;
+    std::optional<HexMapTools::HexCoordinates> cell;
+    glm::vec3 position{0.f};
+};
+
+HoverSpot hoverSpot(engine::GameObject* hoverObject) {
+    HoverSpot spot;
+    spot.block = blockOf(hoverObject);
+    if (spot.block) {
+        spot.cell = spot.block->Coords;
+        spot.position = spot.block->transform()->position();
+    } else {
+        if (MouseUX::IsOnFloorGrid) spot.cell = MouseUX::FloorCoords;
+        spot.position = MouseUX::FloorSnapPos;
+    }
+    return spot;
+}
+
+// Whether the neighbour in that direction has a track with a port facing back at the cell. Across
+// direction 1 that port is (1 + 3) % 6 = 4.
+bool hasFacingTrack(const Land& land, const HexMapTools::HexCoordinates& cell, int direction) {
+    const LandBlock* n = land.GetBlock(HexMapTools::HexUtility::GetNeighbour(cell, direction));
+    const TrackObject* t = n ? n->GetTrack() : nullptr;
+    return t && t->IsConnectedToPort((direction + 3) % 6);
+}
+
+// The neighbour direction a straight on the free cell should lie along; none without a facing track.
+std::optional<int> neighbourToJoin(const Land& land, const HexMapTools::HexCoordinates& cell) {
+    // Two facing tracks on opposite sides come first: one straight closes the gap between them.
+    for (int d = 0; d < 3; ++d) {
+        if (hasFacingTrack(land, cell, d) && hasFacingTrack(land, cell, d + 3)) return d;
+    }
+    // Otherwise the lowest direction wins.
+    for (int d = 0; d < 6; ++d) {
+        if (hasFacingTrack(land, cell, d)) return d;
+    }
+    return std::nullopt;
+}
+
+// On a laid track the model follows a connected end, the start port being tried first.
+int laidTrackRotation(const Land& land, const TrackObject* track) {
+    if (land.IsTrackConnectedAtStart(track)) return TrackDrawer::_covertDirection(track->StartPort);
+    if (land.IsTrackConnectedAtEnd(track)) return TrackDrawer::_covertDirection(track->EndPort);
+    return track->Direction;
+}
+
+// The rotation the hover model should take; none when it should keep the one it has.
+std::optional<int> hoverRotation(const Land& land, const HoverSpot& spot) {
+    if (spot.block && spot.block->HasTrack()) return laidTrackRotation(land, spot.block->GetTrack());
+    if (!spot.cell) return std::nullopt;
+    const std::optional<int> direction = neighbourToJoin(land, *spot.cell);
+    if (!direction) return std::nullopt;
+    return TrackDrawer::_covertDirection(*direction);
+}
+
+// Asked by the hover colour and by the click, so that both refuse together.
+bool trackLayerLocked() {
+    return LayerManager::IsLocking(EditorLayer::Track);
 }
 
 }  // namespace
@@ -73,36 +143,21 @@
     SetHoverModelVisible(true);
     MouseUX::UpdateUIState();
     MouseUX::ResetInput();
-    if (MouseUX::IsHoverBlock) FSM_HoverOnNewBlock(MouseUX::HoveringBlock);
+    // Over empty floor the model is placed too; it would otherwise show up where it was last left.
+    if (MouseUX::IsHoverBlock)
+        FSM_HoverOnNewBlock(MouseUX::HoveringBlock);
+    else if (MouseUX::IsOnFloorGrid)
+        FSM_HoverOnNewBlock(nullptr);
 }
 
 void TrackDrawer::FSM_HoverOnNewBlock(engine::GameObject* newHoverBlockObject) {
-    Land* land = Land::Inst;
+    const Land* land = Land::Inst;
     if (!land) return;
-    LandBlock* block = blockOf(newHoverBlockObject);
-    if (block && !block->HasTrack()) {
-        // The lowest direction whose neighbour has a port facing back wins. Across direction 1
-        // that port is (1 + 3) % 6 = 4.
-        for (int d = 0; d < 6; ++d) {
-            const LandBlock* n = land->GetBlock(HexMapTools::HexUtility::GetNeighbour(block->Coords, d));
-            const TrackObject* t = n ? n->GetTrack() : nullptr;
-            if (t && t->IsConnectedToPort((d + 3) % 6)) {
-                TrackDrawerHoverModel::SetDirection(_covertDirection(d));
-                break;
-            }
-        }
-    } else if (block) {
-        // On a laid track the model follows a connected end, the start port being tried first.
-        const TrackObject* t = block->GetTrack();
-        if (land->IsTrackConnectedAtStart(t))
-            TrackDrawerHoverModel::SetDirection(_covertDirection(t->StartPort));
-        else if (land->IsTrackConnectedAtEnd(t))
-            TrackDrawerHoverModel::SetDirection(_covertDirection(t->EndPort));
-        else
-            TrackDrawerHoverModel::SetDirection(t->Direction);
-    }
-    TrackDrawerHoverModel::SetPosition(block ? block->transform()->position() : MouseUX::FloorSnapPos);
-    if (land->CanBuildTrackOnLandblock(block))
+    const HoverSpot spot = hoverSpot(newHoverBlockObject);
+    if (const std::optional<int> rotation = hoverRotation(*land, spot))
+        TrackDrawerHoverModel::SetDirection(*rotation);
+    TrackDrawerHoverModel::SetPosition(spot.position);
+    if (!trackLayerLocked() && land->CanBuildTrackOnLandblock(spot.block))
         TrackDrawerHoverModel::SetColorValid();
     else
         TrackDrawerHoverModel::SetColorNotValid();
@@ -117,7 +172,9 @@
 // Each way out sends exactly one event, so the graph hears either a start or a refusal.
 void TrackDrawer::FSM_HoverOnClickBlock(engine::GameObject* clickedBlockObject) {
     LandBlock* block = blockOf(clickedBlockObject);
-    if (LayerManager::IsLocking(EditorLayer::Track)) {
+    if (trackLayerLocked()) {
+        // The lock may have come after the model was coloured. Its direction stays as the wheel left it.
+        TrackDrawerHoverModel::SetColorNotValid();
         if (MessageManager::Inst)
             MessageManager::Inst->Pop_Common_Message("MSG/layer_locked", 0.f, 0.f, 2.f,
                                                      block ? block->transform() : nullptr);
